Reading the article rows of a detail page does more work per cell than the result needs. Every cell's text is copied into a second string to normalise it, even when only the white space at its ends has to go. A row's ten cells are also all read before the output limit is considered, so a page with very large cells keeps costing time and memory after its rows can no longer fit. Please make both cases cheaper. The encoded rows, and the pages that are refused for passing the limit, must stay exactly as they are.

For each article row with enough cells, the present loop calls `Page::text` and then `stripText` for each of the ten cells, and stores the results in `texts`. `Page::text` returns a string that this code already owns, and `stripText` returns another one by value. So each cell builds two strings, and the first is thrown away straight after the second is made. This is the innermost work of reading a detail page and it happens for every cell, so it is the right place to save.

What `stripText` does has two parts: it collapses each run of tab, line feed, form feed, carriage return and space to one space, and it removes Unicode white space at both ends. The second part needs no new string, because `trimUnicodeSpace` returns a view. Only the first part can change bytes inside the text. If I trim first and then find nothing left to collapse, the trimmed view is already the field. Cell text in a templated page is probably often of that kind: a word or a number surrounded by indentation.

Trimming before collapsing has to give the same result as collapsing before trimming. It does, because all five collapsible characters are themselves Unicode white space. Whatever lies outside the first and last character that is not white space disappears in either order, and no run can cross those two characters. Collapsing also replaces a run by a space rather than deleting it, so it never joins bytes on its two sides into a new character. Invalid bytes are therefore treated alike in both orders.

Take the cell text "\n    Winter jacket, lined\n  ". Today `stripText` builds a new 20-byte string from it. With the new code, `trimUnicodeSpace` gives a view of the same 20 bytes inside the string from `Page::text`, `hasSpaceToCollapse` finds only single spaces, and that view is the field. For "Winter\n  jacket" the trim changes nothing, the line feed is found, and `stripText` is called as before and gives "Winter jacket". A no-break space or a vertical tab inside the text does not count as collapsible, which matches the rule that `stripText` documents.

I keep `stripText` for the cells that need collapsing instead of writing a second collapse loop here. The rule then keeps one owner, and this code only has to recognise when the rule has nothing to do inside the text. The price is one scan of the trimmed text, plus a repeated trim on the slower route. For very short cells the saving is modest, since such strings usually need no heap block at all. It matters more for descriptions and for cells with a lot of padding.

The other cost is that the limit is looked at only in `out.add(article)`, after ten texts have been built and are held together. Cells are found as descendants of the row, so nested tables can make several of them contain nearly the same large text. I count the bytes of the fields across all rows in `fieldBytes` and stop reading cells once that count is above `limit`. The cells not read stay empty, and the row still goes to the encoder, which remains the one that refuses it.

That refusal is certain. `RowEncoder` counts the same field bytes plus a four-byte length for each field, so its total is never below `fieldBytes`. With a limit of 100 and a first cell of 101 bytes, the present loop reads all ten cells before `add` returns false. The new loop reads one, leaves nine fields empty, and `add` returns false as well. With a first cell of exactly 100 bytes the loop goes on, and the lengths alone then make the encoder refuse the row. I could subtract those lengths here too, but that would repeat the encoding's arithmetic for almost no gain.

The fields are now views, so the strings behind them must stay put until the row is encoded. `texts` is declared in the same scope as `fields`, each element is filled once per row, and `stripInPlace` takes its view after any rewrite of the string. `add` copies the bytes before the scope ends. That also keeps short strings safe, whose bytes live inside the array element itself.

A test should pin the encoded fields for padding at the ends, a line feed between words, two spaces between words, a no-break space at an end and in the middle, and an empty cell. It should also check that a limit equal to the encoded size is accepted, that one byte less gives nothing, and that a first cell larger than the limit gives nothing. Those results hold before and after. The speed itself belongs in the page benchmark, which already runs `readPage` on a detail page, and I would still have to measure it there.

@@ -14,6 +14,27 @@
 constexpr std::string_view kOrderListId = "order_tracking_info";
 constexpr std::string_view kPositionTablePrefix = "order_tracking_pos_";
 
+// Whether `text`, already trimmed at both ends, holds white space that stripText() would rewrite:
+// a tab, line feed, form feed or carriage return, or two spaces in a row.
+bool hasSpaceToCollapse(std::string_view text) {
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return true;
+        if (c == ' ' && previous == ' ') return true;
+        previous = c;
+    }
+    return false;
+}
+
+// What stripText() gives for `text`, as a view into `text`. A cell that needs only its ends trimmed
+// takes no second string; `text` is rewritten only when white space inside it collapses.
+std::string_view stripInPlace(std::string& text) {
+    const std::string_view trimmed = trimUnicodeSpace(text);
+    if (!hasSpaceToCollapse(trimmed)) return trimmed;
+    text = stripText(trimmed);
+    return text;
+}
+
 void readListRows(const Page& page, RowEncoder& out) {
     for (const PageNode* row : Page::descendantsWithinId(page.document(), Tag::Tr, kOrderListId)) {
         const auto cells = Page::descendants(row, Tag::Td);
@@ -24,16 +45,24 @@
     }
 }
 
-void readArticleRows(const Page& page, RowEncoder& out) {
+// `limit` is the limit of `out`: once the fields' bytes alone pass it, no further cell is read.
+void readArticleRows(const Page& page, RowEncoder& out, std::size_t limit) {
+    std::size_t fieldBytes = 0;  // of all rows so far, without the lengths that the encoding adds
     for (const PageNode* table : Page::descendants(page.document(), Tag::Table)) {
         if (!Page::id(table).starts_with(kPositionTablePrefix)) continue;
         for (const PageNode* row : Page::descendantsWithin(table, Tag::Tr, Tag::Tbody)) {
             const auto cells = Page::descendants(row, Tag::Td);
             if (cells.size() < ArticleRow::kFields) continue;
-            std::array<std::string, ArticleRow::kFields> texts;
-            for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = stripText(Page::text(cells[i]));
-            const ArticleRow article{texts[0], texts[1], texts[2], texts[3], texts[4],
-                                     texts[5], texts[6], texts[7], texts[8], texts[9]};
+            std::array<std::string, ArticleRow::kFields> texts;  // own the bytes that `fields` view
+            std::array<std::string_view, ArticleRow::kFields> fields;
+            // Cells left unread stay empty: the encoder refuses the row for the fields before them.
+            for (std::size_t i = 0; i < fields.size() && fieldBytes <= limit; ++i) {
+                texts[i] = Page::text(cells[i]);
+                fields[i] = stripInPlace(texts[i]);
+                fieldBytes += fields[i].size();
+            }
+            const ArticleRow article{fields[0], fields[1], fields[2], fields[3], fields[4],
+                                     fields[5], fields[6], fields[7], fields[8], fields[9]};
             if (!out.add(article)) return;
         }
     }
@@ -46,7 +75,7 @@
     if (kind == PageKind::OrderList) {
         readListRows(parsed, rows);
     } else {
-        readArticleRows(parsed, rows);
+        readArticleRows(parsed, rows, limit);
     }
     if (!rows.withinLimit()) return std::nullopt;
     return rows.take();
